Drawing work should depend on what can show in the clip rectangle, not on the size of the figure. With equal aspect values, a very large circle whose edge crosses the screen is still walked along its whole circumference, so a strongly zoomed scene can stall on one call. A circle that lies on the screen but wholly outside the viewport is walked in full too. Text tests each glyph pixel separately, even for characters that lie entirely outside. Make these cases cheap, and keep the pixels that circles and text produce exactly as they are.

The weakness sits in draw_round. It starts at x = r, y = 0 and loops while y <= x, so it takes about 0.7 * r steps, and each step makes eight calls to plot. Nothing in that loop knows about the screen. The only protection is circle_misses_screen, which rejects a figure that lies off the screen or far around it. As soon as the edge of a large circle crosses the screen, the full walk runs.

This matters because callers scale their radii. The beast drawing passes radi * can.scale as the radius, so zooming in makes the radius grow while the screen stays at 640 by 350. The radius is an int, so the worst case is well over a billion steps for one call, nearly all of them spent on pixels that plot throws away.

There is a second, smaller form of the same problem. circle_misses_screen compares with SCREEN_W and SCREEN_H, although plot rejects pixels against g_state.clip. A circle beside a small clipped viewport, but still on the screen, passes the check and is then discarded pixel by pixel. draw_text behaves in a similar way: it calls plot for each set bit of each glyph, even when the whole string lies above, below or beside the clip box.

For circles, the useful fact is that the decision value d depends only on the current position. It equals x * (x - 1) + (y + 1)^2 - r * r. At x = r, y = 0 this gives 1 - r, which is the present starting value, and both update branches preserve it. The walk can therefore start at any step, provided that I know which x belongs to that y.

That x also has a closed form. The walk keeps x when x * (x - 1) is less than r * r - y * y for the new y, and otherwise lowers it by one. Inside the octant one decrement per step is always enough, so x is the largest integer that satisfies the inequality. Just after the octant ends, the closed form and the walk both give an x smaller than y, so the y <= x condition stops both at the same place. I compute a first guess with std::sqrt and correct it in integers, so floating-point rounding cannot shift a pixel.

Next I need to know which steps matter. Two octants have their rows at cy + y, two at cy - y, two have their columns at cx + y and two at cx - y. For each pair the clip box gives a direct range of y. So draw_round becomes four short walks that write two pixels per step. Over a full-screen clip box the two row walks share at most 351 steps and the two column walks at most 641, whatever the radius is.

Take a full-screen viewport with the centre at (-100000, 175) and radius 100100. Today the edge reaches column 100, so the circle is not rejected, and the loop takes roughly 70,800 steps with eight plot calls each. With the new ranges, the walk below the centre covers y from 0 to 174 and the one above covers 0 to 175. The walk to the right would start at y = 100000, where x is 4473, so it ends before writing anything. The walk to the left has an empty range. That leaves 351 steps, and the visible result is the same: column 100 over all 350 rows.

A small case lets me check the jump by hand. For r = 10 the present loop reaches y = 3 with x = 10 and d = 6. The closed form has 100 - 9 = 91, and 10 * 9 = 90 is below 91 while 11 * 10 is not, so x = 10. The formula for d then gives 90 + 16 - 100 = 6. From there both versions continue identically.

The corner cases need care. Radius 0 must still give one pixel. It starts at step 0 with x = 0, so the closed form is not used. A range that starts at or beyond r must return early, because the inequality has no sensible solution when r * r - y * y is zero or less. Overflow is not a concern: r fits in an int, so r * r stays below 2^62, and the sum in d exceeds r * r by no more than about twice the starting step.

I considered clipping only inside the existing loop, by testing y against the box before plotting. That would avoid some plot calls but keep all the steps, which are the real cost. I also considered giving draw_ellipse the same jump. Its two regions meet where the slope is -1, and near that point one decrement per step is not always enough for a closed form to match the walk. So the ellipse keeps its full walk and its decision values. It gains only the tighter rejection and the cheaper pixel writing.

Several paths now need the same thing: the active page, the clip box and a masked colour, read once and then used with absolute coordinates. I put that into a small struct, Brush, with one method for a clipped pixel and one for a clipped horizontal run. solid_line already does the same by hand, so it uses the struct as well, and the rule stays in one place. The circle flattened to a stroke when ry is 0 becomes a single run. plot stays as it is for putpixel and for styled or exclusive-or lines.

The rejection test now takes the clip box and absolute centre coordinates. When clipping is off, clip_box_of returns the whole screen, so the comparison is the one made today. With clipping on, the box is never larger than the screen, so the test can only reject more, and only where no pixel passes the clip test. A viewport entirely off the screen gives an inverted box. That is harmless, because contains is false for every pixel and the run is empty.

For text, the visible glyph rows are the same for the whole string, so I compute them once and return if there are none. Characters left of the box are skipped, and the loop stops at the first character that starts right of it. With a viewport whose left is 100 and text at x = -4, the first cell begins at absolute column 96. Today its columns 0 to 3 are tested and dropped, whereas the new code visits only columns 4 to 7, which land on 100 to 103. Bytes without a glyph still take a full cell, because the advance is in the loop header.

A test should compare the output with a plain full walk of the midpoint circle. It should use centres on all four sides of the screen, radii from 0 upwards and several clipped viewports, including one partly off the screen. One circle with a radius near the int limit and its edge on the screen would pin down the cost, since it would take very long today. For text, strings that cross each side of the viewport are enough, checked against the glyph rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,32 @@
     std::uint8_t& px = g_pages[g_state.active_page][ay * SCREEN_W + ax];
     auto c = static_cast<std::uint8_t>(color & 0x0F);
     px = put == Put::Xor ? static_cast<std::uint8_t>(px ^ c) : c;
+}
+
+/// One colour over the active page in copy mode, for calls that write many pixels: the page,
+/// the clip box and the colour are read once. Coordinates are absolute screen pixels.
+struct Brush {
+    std::uint8_t* page;
+    ClipBox clip;
+    std::uint8_t color;
+
+    /// Writes one pixel, clipped.
+    void dot(long long x, long long y) const {
+        if (clip.contains(x, y)) page[y * SCREEN_W + x] = color;
+    }
+
+    /// Writes the pixels x1 to x2 (both included, x1 <= x2) of row y, clipped.
+    void run(long long x1, long long x2, long long y) const {
+        if (y < clip.ymin || y > clip.ymax) return;
+        const long long from = std::max(x1, clip.xmin), to = std::min(x2, clip.xmax);
+        if (from > to) return;
+        std::memset(page + y * SCREEN_W + from, color, static_cast<std::size_t>(to - from + 1));
+    }
+};
+
+Brush make_brush(int color) {
+    return {g_pages[g_state.active_page].data(), g_state.clip,
+            static_cast<std::uint8_t>(color & 0x0F)};
 }
 
 Put line_put() {
@@ -183,15 +210,10 @@
 /// A solid line in copy mode crossing the clip box's edge: the same pixels as plot would write,
 /// without plot's work per pixel.
 void solid_line(long long x1, long long y1, long long x2, long long y2, int color) {
-    const ClipBox& box = g_state.clip;
+    const Brush brush = make_brush(color);
     const long long left = g_state.view.left, top = g_state.view.top;
-    std::uint8_t* page = g_pages[g_state.active_page].data();
-    const auto c = static_cast<std::uint8_t>(color & 0x0F);
-    walk_line(x1, y1, x2, y2, [&](long long x, long long y, long long) {
-        const long long ax = x + left, ay = y + top;
-        if (!box.contains(ax, ay)) return;
-        page[ay * SCREEN_W + ax] = c;
-    });
+    walk_line(x1, y1, x2, y2,
+              [&](long long x, long long y, long long) { brush.dot(x + left, y + top); });
 }
 
 /// Walks the line between absolute pixels (x1, y1) and (x2, y2), both inside the clip box, so
@@ -347,20 +369,38 @@
     }
 }
 
-/// Plots the four mirror images of (dx, dy) around (cx, cy).
-void plot_quadrants(long long cx, long long cy, long long dx, long long dy, int color) {
-    plot(cx + dx, cy + dy, color, Put::Copy);
-    plot(cx - dx, cy + dy, color, Put::Copy);
-    plot(cx + dx, cy - dy, color, Put::Copy);
-    plot(cx - dx, cy - dy, color, Put::Copy);
-}
-
-/// Midpoint circle of radius r (equal radii).
-void draw_round(long long cx, long long cy, long long r, int color) {
-    long long x = r, y = 0, d = 1 - r;
-    while (y <= x) {
-        plot_quadrants(cx, cy, x, y, color);
-        plot_quadrants(cx, cy, y, x, color);
+/// Draws the four mirror images of (dx, dy) around the absolute pixel (cx, cy).
+void plot_quadrants(const Brush& brush, long long cx, long long cy, long long dx, long long dy) {
+    brush.dot(cx + dx, cy + dy);
+    brush.dot(cx - dx, cy + dy);
+    brush.dot(cx + dx, cy - dy);
+    brush.dot(cx - dx, cy - dy);
+}
+
+/// Where the midpoint walk of radius r stands after y steps, for 0 <= y < r: the largest x
+/// with x * (x - 1) < r * r - y * y. Past the end of the octant the result is below y.
+long long octant_x(long long r, long long y) {
+    const long long rest = r * r - y * y;  // at least 1, below 2^62
+    // The floating-point root is only a first guess; the integer tests settle it.
+    long long x = static_cast<long long>(std::sqrt(static_cast<double>(rest))) + 1;
+    while (x * (x - 1) >= rest) --x;
+    while ((x + 1) * x < rest) ++x;
+    return x;
+}
+
+/// Walks the midpoint circle of radius r along one octant, from (r, 0) to the diagonal, and
+/// calls `visit(x, y)` for the steps y from `first` to `last` only. The walk starts straight
+/// at `first`, so the steps before it cost nothing.
+template <typename Visit>
+void walk_octant(long long r, long long first, long long last, Visit visit) {
+    first = std::max(first, 0LL);
+    if (first > last || (first > 0 && first >= r)) return;
+    long long x = first == 0 ? r : octant_x(r, first);
+    // The decision value depends on the position alone; at (r, 0) it is 1 - r.
+    long long d = x * (x - 1) + (first + 1) * (first + 1) - r * r;
+    long long y = first;
+    while (y <= last && y <= x) {
+        visit(x, y);
         ++y;
         if (d < 0) {
             d += 2 * y + 1;
@@ -371,14 +411,40 @@
     }
 }
 
-/// Midpoint ellipse with radii rx, ry (both > 0), in two regions split where the slope is -1.
+/// Midpoint circle of radius r (equal radii) around the absolute pixel (cx, cy). The octants
+/// go in pairs that share the row or the column a step lies in, so the clip box bounds the
+/// steps of each pair and a huge circle costs no more than the box is wide and high.
+void draw_round(const Brush& brush, long long cx, long long cy, long long r) {
+    const ClipBox& box = brush.clip;
+    // Rows below the centre, then above it.
+    walk_octant(r, box.ymin - cy, box.ymax - cy, [&](long long x, long long y) {
+        brush.dot(cx + x, cy + y);
+        brush.dot(cx - x, cy + y);
+    });
+    walk_octant(r, cy - box.ymax, cy - box.ymin, [&](long long x, long long y) {
+        brush.dot(cx + x, cy - y);
+        brush.dot(cx - x, cy - y);
+    });
+    // Columns right of the centre, then left of it.
+    walk_octant(r, box.xmin - cx, box.xmax - cx, [&](long long x, long long y) {
+        brush.dot(cx + y, cy + x);
+        brush.dot(cx + y, cy - x);
+    });
+    walk_octant(r, cx - box.xmax, cx - box.xmin, [&](long long x, long long y) {
+        brush.dot(cx - y, cy + x);
+        brush.dot(cx - y, cy - x);
+    });
+}
+
+/// Midpoint ellipse with radii rx, ry (both > 0) around the absolute pixel (cx, cy), in two
+/// regions split where the slope is -1.
 /// Decision values are scaled by 4 to stay integral and kept in 128 bits (cubes of radii).
-void draw_ellipse(long long cx, long long cy, long long rx, long long ry, int color) {
+void draw_ellipse(const Brush& brush, long long cx, long long cy, long long rx, long long ry) {
     const Wide rx2 = static_cast<Wide>(rx) * rx, ry2 = static_cast<Wide>(ry) * ry;
     long long x = 0, y = ry;
     Wide d1 = 4 * ry2 - 4 * rx2 * ry + rx2;
     while (ry2 * x < rx2 * y) {
-        plot_quadrants(cx, cy, x, y, color);
+        plot_quadrants(brush, cx, cy, x, y);
         if (d1 >= 0) {
             --y;
             d1 -= 8 * rx2 * y;
@@ -389,7 +455,7 @@
     const Wide tx = 2 * static_cast<Wide>(x) + 1, ty = static_cast<Wide>(y) - 1;
     Wide d2 = ry2 * tx * tx + 4 * rx2 * ty * ty - 4 * rx2 * ry2;
     while (y >= 0) {
-        plot_quadrants(cx, cy, x, y, color);
+        plot_quadrants(brush, cx, cy, x, y);
         if (d2 <= 0) {
             ++x;
             d2 += 8 * ry2 * x;
@@ -399,18 +465,20 @@
     }
 }
 
-/// True when no pixel of the figure around (cx, cy) with radii rx, ry can reach the screen:
-/// its box misses the screen, or the whole screen lies well inside it.
-bool circle_misses_screen(long long cx, long long cy, long long rx, long long ry) {
-    const long long ax = cx + g_state.view.left, ay = cy + g_state.view.top;
-    if (ax + rx < 0 || ax - rx >= SCREEN_W || ay + ry < 0 || ay - ry >= SCREEN_H) return true;
+/// True when no pixel of the figure around the absolute pixel (cx, cy) with radii rx, ry can
+/// reach the clip box: the figure's own box misses it, or it lies well inside the figure.
+bool circle_misses_clip(const ClipBox& box, long long cx, long long cy, long long rx,
+                        long long ry) {
+    if (cx + rx < box.xmin || cx - rx > box.xmax || cy + ry < box.ymin || cy - ry > box.ymax) {
+        return true;
+    }
     const long long r = std::min(rx, ry);
     if (r < 4 * (SCREEN_W + SCREEN_H)) return false;
     const long long inner = r - 2;  // every plotted pixel lies at least this far out
-    for (long long corner_x : {0LL, static_cast<long long>(SCREEN_W - 1)}) {
-        for (long long corner_y : {0LL, static_cast<long long>(SCREEN_H - 1)}) {
-            const double ddx = static_cast<double>(corner_x - ax);
-            const double ddy = static_cast<double>(corner_y - ay);
+    for (long long corner_x : {box.xmin, box.xmax}) {
+        for (long long corner_y : {box.ymin, box.ymax}) {
+            const double ddx = static_cast<double>(corner_x - cx);
+            const double ddy = static_cast<double>(corner_y - cy);
             if (ddx * ddx + ddy * ddy >= static_cast<double>(inner) * static_cast<double>(inner)) {
                 return false;
             }
@@ -419,16 +487,30 @@
     return true;
 }
 
-/// Draws `text` in the font with its top-left corner at viewport-relative (x, y).
+/// Draws `text` in the font with its top-left corner at viewport-relative (x, y). Each glyph
+/// cell is cut to the clip box as a whole, so its pixels need no clip test.
 void draw_text(long long x, long long y, const char* text) {
     if (!text) return;
-    const int color = g_state.color;
-    for (const char* p = text; *p; ++p, x += gfx::font::CELL) {
+    const Brush brush = make_brush(g_state.color);
+    const ClipBox& box = brush.clip;
+    constexpr long long kCellEnd = gfx::font::CELL - 1;
+    long long ax = x + g_state.view.left;
+    const long long ay = y + g_state.view.top;
+    // The glyph rows inside the box are the same for the whole string.
+    const long long first_row = std::max(0LL, box.ymin - ay);
+    const long long last_row = std::min(kCellEnd, box.ymax - ay);
+    if (first_row > last_row) return;
+    // Characters only move to the right: the first one past the box ends the string.
+    for (const char* p = text; *p && ax <= box.xmax; ++p, ax += gfx::font::CELL) {
+        const long long first_col = std::max(0LL, box.xmin - ax);
+        const long long last_col = std::min(kCellEnd, box.xmax - ax);
+        if (first_col > last_col) continue;
         const std::uint8_t* rows = gfx::font::glyph_rows(static_cast<unsigned char>(*p));
         if (!rows) continue;
-        for (int r = 0; r < gfx::font::CELL; ++r) {
-            for (int c = 0; c < gfx::font::CELL; ++c) {
-                if (rows[r] & (0x80 >> c)) plot(x + c, y + r, color, Put::Copy);
+        for (long long r = first_row; r <= last_row; ++r) {
+            const long long row_start = (ay + r) * SCREEN_W + ax;
+            for (long long c = first_col; c <= last_col; ++c) {
+                if (rows[r] & (0x80 >> c)) brush.page[row_start + c] = brush.color;
             }
         }
     }
@@ -636,16 +718,17 @@
     if (radius < 0) return;
     const long long rx = radius;
     const long long ry = static_cast<long long>(radius) * g_state.xasp / g_state.yasp;
-    if (circle_misses_screen(x, y, rx, ry)) return;
+    const long long cx = x + static_cast<long long>(g_state.view.left);
+    const long long cy = y + static_cast<long long>(g_state.view.top);
+    const Brush brush = make_brush(g_state.color);
+    if (circle_misses_clip(brush.clip, cx, cy, rx, ry)) return;
     if (rx == ry) {
-        draw_round(x, y, rx, g_state.color);
+        draw_round(brush, cx, cy, rx);
     } else if (ry == 0) {
-        // Flattened to a horizontal stroke; only its on-screen part is walked.
-        const long long ax = x + static_cast<long long>(g_state.view.left);
-        const long long from = std::max(-rx, -ax), to = std::min(rx, SCREEN_W - 1 - ax);
-        for (long long dx = from; dx <= to; ++dx) plot(x + dx, y, g_state.color, Put::Copy);
+        // Flattened to a horizontal stroke.
+        brush.run(cx - rx, cx + rx, cy);
     } else {
-        draw_ellipse(x, y, rx, ry, g_state.color);
+        draw_ellipse(brush, cx, cy, rx, ry);
     }
 }
 
